Converting a picture from Adobe RGB or Wide Gamut RGB to sRGB runs entirely on the calling thread, however large the picture is. The codecs do this right after decoding, so opening a big photograph waits on one core while the others may be idle. Large pictures should be converted on several cores where the machine has them. Small pictures should stay on the calling thread, where starting threads would not pay off. Pixel values must stay exactly as they are today, the call must still return only when the whole picture is done, and a failure to start a thread must not make the conversion fail.

`Convert` fetches plane 0 and walks it with one loop, `for (std::int32_t y = 0; y < plane.height; ++y)`, on whatever thread called it. Nothing in that loop depends on the row before it. Each row gets its own `pixel` and `end` pointers, and the data that the rows share, which are the plane's fields, the matrix and the constant tables `kLinear` and `kSrgb`, are only read. The time therefore grows with the pixel count although the work could be divided freely. The JPEG, raw and TIFF codecs call this on whole decoded pictures, so a large photograph pays the full cost at once.

The natural unit of division is a band of consecutive rows. Bands never overlap, so two threads never write the same byte, and no locking is needed for the pixels. The existing loop can stay almost as it is if it takes a first and a last row instead of always running from 0 to `plane.height`. I turn it into `ConvertRows`, which receives the plane and those two limits, and a new `Convert` decides how the rows are shared out.

The matrix needs some care. The present function is forced inline so that `matrix` is a known constant at both call sites, and factors such as 0 and 1024 can be simplified away. If I captured a `const Matrix&` parameter in a lambda that runs on another thread, the compiler could easily lose that knowledge. So the new `Convert` takes the matrix as a template argument, which C++17 allows for a `constexpr` object at namespace scope, and hands it to `ConvertRows` inside the lambda. `ConvertRows` keeps its `always_inline` attribute.

I deliberately do not make `ConvertRows` a template as well. Its two tables are function-local statics, so a template would have one pair for each matrix and would build the same contents twice. As an ordinary inline function it keeps a single pair. The language guarantees that the initialisation of such statics is safe when several threads arrive together: one builds the table and the others wait. The empty-pixmap check moves to the new `Convert`, ahead of any table work, so an empty picture no longer builds the tables. The comment at the top has to say that.

The number of threads is the smallest of three things: the number of cores, a fixed limit of 8, and the pixel count divided by 262144. The last one keeps small pictures where they are, because starting a thread has a cost that a short loop cannot win back. I have not measured the ideal threshold, so the constant is a cautious choice that the resampling benchmark can refine. `hardware_concurrency` may return 0 when the core count is unknown, and clamping the result to at least 1 covers that case as well as the small picture.

Take a picture of 6000 by 4000 pixels on a machine with 8 cores. Today one thread runs `y` from 0 to 3999. With the new code, 24000000 divided by 262144 gives 91, so the core count and the limit decide, and 8 threads get 500 rows each. Seven helpers take rows 0 to 3499 and the calling thread converts rows 3500 to 3999. It then joins the helpers before it returns, so the caller still finds a finished picture.

A picture of 640 by 480 has 307200 pixels, and the division gives 1. The band is then all 480 rows, the loop over the helpers stops before it starts anything, and the calling thread converts rows 0 to 479 just as it does now. When the height does not divide evenly, the band size is rounded up. A picture of 1000 by 1000 on at least 3 cores gets 3 threads and bands of 334, 334 and 332 rows, so the last band is merely shorter and no row is missed.

Starting a thread can fail, either with `std::system_error` when the system refuses or with `std::bad_alloc`. Neither should turn into a failed conversion, and leaving the function while a started helper is still joinable would terminate the program. I therefore catch `std::exception` around the starting loop only. `first` advances only after a thread has really started, so it always names the first row that nobody has taken. If the third helper fails in the 6000 by 4000 example, `first` is 1000, and the calling thread converts rows 1000 to 3999 itself.

I prefer plain `std::thread` objects in a fixed array to `std::async`. `std::async` can also report a refused thread, but it adds shared state for a result that does not exist here. The array holds `kMaxThreads - 1` entries, since the calling thread always works too, and unused entries are simply not joinable. A permanent pool would save the starting cost, but it would bring lifetime and shutdown questions that are out of proportion for one call per picture.

Both public functions keep their names and signatures, so callers compile unchanged. The arithmetic for each pixel is untouched, so the output bytes are the same whatever the number of cores. What callers can notice is that a large picture briefly occupies more cores. The build has to link the platform's thread library where that is separate. The library probably does so already, since its result codes include a thread family, but that still has to be checked.

A test should convert a picture well above the threshold, with an odd height and varied colours, and compare it with the same rows converted as pictures small enough for one thread. Equal bytes in every row show that no band is skipped or converted twice, and a second conversion of a row would change most colours. Doing this for both source spaces covers both instances of the template, and the empty picture should still come back untouched. The fallback for a refused thread is hard to provoke in a test, so I keep its logic down to the single variable `first`.

@@ -2,7 +2,8 @@
  * Converts 24-bit BGR pictures from Adobe RGB or Wide Gamut RGB to sRGB in place. Each byte is
  * made linear through a 256-entry table, the three linear values are mixed by a fixed matrix in
  * 1/1024, and each result, clamped to 0 to 65535, is looked up in a 65536-entry table of 8-bit
- * sRGB codes. Both tables are built on the first call.
+ * sRGB codes. Both tables are built on the first call that has pixels to convert. Large pictures
+ * are cut into bands of rows, which are converted on several threads.
  */
 #include "imaging/resample/AdobeRgb.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "imaging/resample/PixelRun.h"
 
@@ -17,6 +20,11 @@
 
 constexpr std::int32_t kMaxLinear = 65535;
 constexpr int kMatrixBits = 10;
+
+/// The most threads that work on one picture, with the calling one.
+constexpr int kMaxThreads = 8;
+/// A thread is worth its start only when it has at least about this many pixels to convert.
+constexpr std::int64_t kMinBandPixels = 256 * 1024;
 
 /// The linear value of each 8-bit code.
 using LinearCodes = std::array<std::int32_t, 256>;
@@ -68,16 +76,16 @@
 constexpr Matrix kFromAdobeRgb = {{1432, -408, 0}, {0, 1024, 0}, {0, -44, 1068}};
 constexpr Matrix kFromWideGamutRgb = {{1936, -845, -68}, {-204, 1296, -68}, {-14, -73, 1110}};
 
-/// `matrix` is a constant where this is called, so that factors of 0 and 1 cost nothing.
-[[gnu::always_inline]] inline void Convert(XpPixmap24NoHandle& pixmap, const Matrix& matrix) {
+/// Converts the rows from `first` up to, but without, `last`. `matrix` is a constant where this is
+/// called, so that factors of 0 and 1 cost nothing.
+[[gnu::always_inline]] inline void ConvertRows(const XpPlaneBase& plane, std::int32_t first,
+                                               std::int32_t last, const Matrix& matrix) {
   static const LinearCodes kLinear = MakeLinearCodes();
   static const SrgbCodes kSrgb = MakeSrgbCodes();
-  if (pixmap.data == nullptr) return;
   const auto encode = [](std::int32_t value) {
     return kSrgb[static_cast<std::size_t>(std::clamp(value, 0, kMaxLinear))];
   };
-  const XpPlaneBase& plane = *pixmap.GetPlane(0);
-  for (std::int32_t y = 0; y < plane.height; ++y) {
+  for (std::int32_t y = first; y < last; ++y) {
     unsigned char* pixel = plane.Row(y);
     const unsigned char* end = pixel + std::int64_t{plane.width} * 3;
     for (; pixel != end; pixel += vrx::resample::kBytesPerPixel) {
@@ -91,8 +99,43 @@
   }
 }
 
+/// How many rows each thread converts: all of them where one thread is enough.
+std::int32_t CountBandRows(const XpPlaneBase& plane) {
+  const std::int64_t pixels = std::int64_t{plane.width} * plane.height;
+  // 0 when the number of cores is not known.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  const std::int64_t wanted = std::min(cores, pixels / kMinBandPixels);
+  const std::int64_t threads = std::clamp<std::int64_t>(wanted, 1, kMaxThreads);
+  return static_cast<std::int32_t>((plane.height + threads - 1) / threads);
+}
+
+/// `Mix` is a template argument so that it is a constant on the helper threads as well.
+template <const Matrix& Mix>
+void Convert(XpPixmap24NoHandle& pixmap) {
+  if (pixmap.data == nullptr) return;
+  const XpPlaneBase& plane = *pixmap.GetPlane(0);
+  const std::int32_t bandRows = CountBandRows(plane);
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  std::int32_t first = 0;  // the first row that no helper has taken
+  try {
+    for (std::thread& helper : helpers) {
+      if (plane.height - first <= bandRows) break;
+      helper = std::thread([&plane, first, last = first + bandRows] {
+        ConvertRows(plane, first, last, Mix);
+      });
+      first += bandRows;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the rows that are left are all converted below.
+  }
+  ConvertRows(plane, first, plane.height, Mix);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 }  // namespace
 
-void ConvertAdobeRgbToSrgb(XpPixmap24NoHandle& pixmap) { Convert(pixmap, kFromAdobeRgb); }
+void ConvertAdobeRgbToSrgb(XpPixmap24NoHandle& pixmap) { Convert<kFromAdobeRgb>(pixmap); }
 
-void ConvertWideGamutRgbToSrgb(XpPixmap24NoHandle& pixmap) { Convert(pixmap, kFromWideGamutRgb); }
+void ConvertWideGamutRgbToSrgb(XpPixmap24NoHandle& pixmap) { Convert<kFromWideGamutRgb>(pixmap); }
